The damaged-input test in the Synchronet INI and user file tests claims to cover both readers, but it damages only user-file text. That text has no section headers or equals signs, so the INI reader almost never gets a section, a key or a number to work on. The user record also leaves the level column empty, so the upper limit on levels is checked against zeros. Please make damaged input really exercise section lookups, INI numbers and the level limit, and make the tests fail if those paths are no longer reached. Keep the existing checks.

The damaged-input test builds one record with user_tab_line, doubles it, overwrites between one and twelve bytes, and hands the result first to parse_user_tab and then to parse_ini. Its final loop discards everything parse_ini_number returns. A parser that crashes on this text would be caught, but I doubt that much of the INI parser ever runs on it.

The seed explains why. Its columns hold a number, an alias, a birth date, a hex field and a time, separated by tabs. None of them contains an equals sign or a square bracket. A key can only appear when a change happens to write '=', and that is one of 14 tokens used for half of the changes, plus a rare hit among the random bytes. A section called dir would need a whole bracketed name to form by chance, so the lookup of "data" in "dir" has practically nothing to find.

One damaged input shows how thin this is. If the 'i' of Alice becomes '=', the first line splits into a key made of "7", a tab and "Al", and a value that starts with "ce" and runs on through the tabs and later columns. That value is not a number, so parse_ini_number returns 0. The hexadecimal and negative number paths are hardly touched, and the test would look exactly the same if parse_ini returned an empty list every time.

The level check has a similar hole. EXPECT_LE(u.level, 99) reads well, but the seed never fills column 49, which is where the level lives, so the level is 0 for nearly every record. A single digit written there gives at most 9. Removing the upper limit from the reader would very probably leave this test green.

For the level, the smallest honest remedy is to put "255" in column 49 of the seed. An unlimited reader would then produce 255 in most rounds and the existing check would fail. With the limit in place, an untouched column gives 99, a '2' changed to '9' makes 955 and still gives 99, and a '2' changed to '-' makes -55 and gives 0. I also count the records that come out at 99 and require at least one, so that a later change to the seed cannot quietly empty the check again.

For the INI reader I prefer a test of its own with a settings-like seed: a key before any section, a [dir] section with data and mask, a comment line, and a second section with a negative limit. Appending INI lines to the user record would also work, but it would put a good part of the damage into text the other parser does not care about, and it would add odd lines to the user file. Two seeds keep each reader on input shaped like its own format. The existing pass of damaged user text through parse_ini stays, because a file of the wrong kind is still a fair input.

Both tests need the same damage, so the loop that makes it moves into a small helper, damaged, which takes the text and the generator. The token table grows from 14 to 17 entries with '[', ']' and ';', since those are characters the INI parser acts on. The generator in the user test keeps its seed of 58, but the sequence of damaged texts differs from today's, because both the text length and the table size enter the modulus. That is acceptable: the checks are meant to hold for any damage, and a fixed seed still makes a failing round repeat.

In the INI test I only assert what follows from the parser's known rules. The split is at the first equals sign, so a key cannot contain one, and a value comes from a single line, so it cannot contain a newline. I leave out a rule that no key starts with a semicolon, because a semicolon after leading blanks is a case I would have to check first. I also avoid assuming that an unnamed section is always at the front.

Two counters show that the paths are reached: rounds in which "data" is found in "dir", and values that parse to something other than 0. In the undamaged seed the lookup gives "../data/" and mask gives 31. If the 'd' of [dir] becomes 'x', the lookup finds nothing, and if the '1' of 0x1F becomes 'Z', the number is 0. Both outcomes are legitimate for one round, so I require the counters to be positive over all 3000 rounds and do not fix exact totals, which would tie the test to the random sequence.

Before its loop, the INI test also looks up "data" in the undamaged seed, so a mistake in the seed itself shows up as a plain mismatch and not as a puzzling zero count. The key and value checks print the round number, which helps because the damaged text is otherwise hard to identify. Only test code changes, and the existing alias, number and level checks stay as they are.

@@ -12,6 +12,21 @@
 
 using namespace kestrove::testing;
 namespace fs = std::filesystem;
+
+// Gives `text`, which must not be empty, with one to twelve of its bytes overwritten.
+std::string damaged(std::string text, std::mt19937& rng) {
+  // An array of characters, not a string: the '\0' is a token like the rest, and sizeof counts
+  // exactly the 17 entries.
+  const char tokens[] = {'\t', '\n', '\r', '/', 'Z', 'T', '+', '-', '0',
+                         '9', 'x', '\0', '\xff', '=', '[', ']', ';'};
+  const int flips = 1 + static_cast<int>(rng() % 12);
+  for (int i = 0; i < flips; ++i) {
+    // Half of the changes are random bytes and half are characters the parsers act on, which
+    // reach more branches than noise alone would.
+    text[rng() % text.size()] = (rng() % 2) ? static_cast<char>(rng()) : tokens[rng() % sizeof tokens];
+  }
+  return text;
+}
 
 // Repeats a section name in another case, leaves out the final newline and mixes comment-like
 // lines in, so that each lookup below depends on one rule of the parser.
@@ -61,6 +76,34 @@
   for (auto [text, want] : cases) EXPECT_EQ(parse_ini_number(text), want) << text;
 }
 
+// The seed has sections, a comment and numbers of both kinds, so that damage meets each of them.
+TEST(RodaIni, DamagedTextGivesSectionsOrNothing) {
+  std::mt19937 rng(58);
+  const std::string seed =
+      "top = 1\r\n"
+      "[dir]\n"
+      "data = ../data/\n"
+      "; note = no\n"
+      "mask = 0x1F\n"
+      "[sub:main:far]\n"
+      "limit = -7\n";
+  EXPECT_EQ(ini_value(parse_ini(seed), "dir", "data"), "../data/");
+  int found = 0, numbers = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const auto ini = parse_ini(damaged(seed, rng));
+    if (ini_value(ini, "dir", "data")) ++found;
+    for (const auto& s : ini)
+      for (const auto& [k, v] : s.entries) {
+        EXPECT_EQ(k.find('='), std::string::npos) << "round " << round;
+        EXPECT_EQ(v.find('\n'), std::string::npos) << "round " << round;
+        if (parse_ini_number(v) != 0) ++numbers;
+      }
+  }
+  // Without these the loop would pass on a reader that gives nothing at all.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(numbers, 0);
+}
+
 class RodaMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,22 +228,17 @@
 TEST(RodaUsers, BinaryInputGivesRecordsOrNothing) {
   // A fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(58);
-  const std::string seed = user_tab_line({{0, "7"}, {1, "Alice"}, {12, "12/31/85"}, {16, "+8001"}, {30, "20200913T122640+0200"}});
+  // The level of 255 is over the limit, so that the check on levels below has something to catch.
+  const std::string seed = user_tab_line({{0, "7"}, {1, "Alice"}, {12, "12/31/85"}, {16, "+8001"},
+                                          {30, "20200913T122640+0200"}, {49, "255"}});
+  int capped = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seed + seed;
-    const int flips = 1 + static_cast<int>(rng() % 12);
-    for (int i = 0; i < flips; ++i) {
-      // An array of characters, not a string: the '\0' is a token like the rest, and sizeof counts
-      // exactly the 14 entries.
-      const char tokens[] = {'\t', '\n', '\r', '/', 'Z', 'T', '+', '-', '0', '9', 'x', '\0', '\xff', '='};
-      // Half of the changes are random bytes and half are characters the parsers act on, which
-      // reach more branches than noise alone would.
-      text[rng() % text.size()] = (rng() % 2) ? static_cast<char>(rng()) : tokens[rng() % sizeof tokens];
-    }
+    const std::string text = damaged(seed + seed, rng);
     for (const auto& u : parse_user_tab(text)) {
       EXPECT_FALSE(u.alias.empty());
       EXPECT_GE(u.number, 1);
       EXPECT_LE(u.level, 99);
+      if (u.level == 99) ++capped;
     }
     // The same damaged text goes to the INI reader. Its results are thrown away, since surviving
     // the input is the whole test.
@@ -209,6 +247,7 @@
     for (const auto& s : ini)
       for (const auto& [k, v] : s.entries) (void)parse_ini_number(v);
   }
+  EXPECT_GT(capped, 0) << "no record reached the limit on levels";
 }
 
 }  // namespace
